The folder root tests let plausible mistakes through. The /process case guards against a bare prefix match for /proc, but the list has no such lookalike for /run, /sys, /dev or /snap. Volume naming is not checked for a labelled root or a folder name with a dot. The desktop checks never use a folder outside home or one that has since been removed, and the system roots check looks at the first volume only. Please cover these cases, so that a rework of the mount, name and desktop rules cannot quietly change what the tree offers.

IsUserVolume decides by mount point, device and file system together, and a rule on the mount point is easy to get subtly wrong. The case for /process, ext4 on /dev/sda3, is offered, so a comparison that merely starts with /proc fails the suite. That protects one system folder. If the rule for /run or /snap were written as a bare prefix while the one for /proc respected the folder boundary, the /process case would still pass.

I want lookalikes for the other system folders as well: /runner, /system, /devel and /snapshots. Each sits on an ordinary block device with ext4 or btrfs, so the header's description, a block device or a network share, says that it is offered. Take /runner on /dev/sda4. Today no case near /process asks about it, and a check that amounts to startsWith("/run") with an exception for /run/media goes unnoticed. With the new case the expected result is true, and such a check fails under a test name that spells out the mount point.

The opposite mistake is to recognise a folder only with a trailing slash, or only when it matches exactly. I therefore add /run, /sys and /dev themselves, and /proc/sys as a mount below /proc, all with the kernel or runtime file system that usually sits there. These refusals are weaker evidence about paths, because the file system or the device name alone may already cause them. I do not put ext4 on those paths to isolate the path rule, since the header does not settle that answer and I would be guessing.

These cases could go at the end of the existing value list, but they answer one question and deserve their own comment. A second INSTANTIATE_TEST_SUITE_P on the same UserVolumes suite gives them that, and its prefix keeps them apart in the ctest listing. The name generator stays test_names::PrintedSpelled, which spells a slash as a word. Every new pair of file system and mount point is distinct, so the generated names do not collide.

For VolumeName the present checks use BACKUP as a label, fall back to usb, and give the unlabelled root "File System". They do not say whether a label on the root beats the fixed name, so code that tests for "/" first would pass. The new check expects SYSTEM for "/" with that label. The fallback has a similar hole: for /media/usb, QFileInfo's baseName and fileName both give usb, whereas for /mnt/backup.2024 baseName gives backup and fileName gives backup.2024. The header promises the folder's name, so the whole of backup.2024 is right. I also add a deeper mount point, and a label containing a space that must come back unchanged.

ResolveDesktop has checks for the folder desktop, for a missing path and for an empty one. The folder is probably one below home, so a rule that depended on that location could hide there. A separate temporary folder settles it: while it exists, its own path is the answer, and once it is removed, the same argument must give home. I keep the path in a QString before calling remove, so the second check does not depend on what QTemporaryDir reports afterwards. Passing home as its own desktop must simply give home, which is a sensible setting for someone who wants no separate desktop folder.

FromSystem reads the real machine, so I can only assert what holds on any of them. The present lines check that the first volume's path is "/", that the desktop exists and that home is the cleaned home path. An unnamed second volume would show as a blank row in the tree, and nothing there would catch it. I go through roots.volumes and require an absolute path and a non-empty name for each entry, in the same test, so that the system is not queried a second time.

I deliberately leave out two tempting assertions about the real machine. One is that no mount point occurs twice, because stacked mounts may legitimately repeat a path. The other is that each volume's path is a folder, because containers can bind single files. The production code probably satisfies all the new checks already, since they restate its header, so no other file has to change.

@@ -54,12 +54,32 @@
                       MountCase{"/process", "/dev/sda3", "ext4", true}),
     test_names::PrintedSpelled());
 
+// A system folder is refused itself and below. A folder whose name merely starts like one holds
+// user data, so every such rule needs the folder boundary that /process asks of /proc.
+INSTANTIATE_TEST_SUITE_P(
+    SystemFolders, UserVolumes,
+    ::testing::Values(MountCase{"/proc/sys", "proc", "proc", false},
+                      MountCase{"/run", "tmpfs", "tmpfs", false},
+                      MountCase{"/sys", "sysfs", "sysfs", false},
+                      MountCase{"/dev", "tmpfs", "tmpfs", false},
+                      MountCase{"/runner", "/dev/sda4", "ext4", true},
+                      MountCase{"/system", "/dev/sda5", "ext4", true},
+                      MountCase{"/devel", "/dev/sda6", "ext4", true},
+                      MountCase{"/snapshots", "/dev/sdb2", "btrfs", true}),
+    test_names::PrintedSpelled());
+
 // The label wins when there is one, otherwise the last part of the mount point serves. The root
 // has no last part, so it gets a fixed name.
 TEST(VolumeNames, UseTheLabelElseTheFolderName) {
     EXPECT_EQ(VolumeName("/media/usb", "BACKUP"), "BACKUP");
     EXPECT_EQ(VolumeName("/media/usb", ""), "usb");
     EXPECT_EQ(VolumeName("/", ""), "File System");
+    // A label beats the root's fixed name too, and is shown as it stands.
+    EXPECT_EQ(VolumeName("/", "SYSTEM"), "SYSTEM");
+    EXPECT_EQ(VolumeName("/media/usb", "My Disk"), "My Disk");
+    // Only the last part counts, and a dot in it starts no suffix to cut off.
+    EXPECT_EQ(VolumeName("/mnt/disks/photos", ""), "photos");
+    EXPECT_EQ(VolumeName("/mnt/backup.2024", ""), "backup.2024");
 }
 
 TEST(Desktop, IsTheHomeFolderWhereThereIsNone) {
@@ -72,6 +92,20 @@
     EXPECT_EQ(ResolveDesktop("", home.path()), home.path());
 }
 
+// The desktop need not lie under the home folder. What counts is that it exists when asked.
+TEST(Desktop, MayLieOutsideTheHomeFolder) {
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString desktop = elsewhere.path();
+    EXPECT_EQ(ResolveDesktop(desktop, home.path()), desktop);
+    ASSERT_TRUE(elsewhere.remove());
+    EXPECT_EQ(ResolveDesktop(desktop, home.path()), home.path());
+    // The home folder may serve as the desktop itself.
+    EXPECT_EQ(ResolveDesktop(home.path(), home.path()), home.path());
+}
+
 // Runs on the mounts of the real machine, so it checks only what holds on any of them. The list
 // must be non-empty before first() may be called on it.
 TEST(SystemRoots, StartWithTheFileSystemRoot) {
@@ -80,6 +114,11 @@
     EXPECT_EQ(roots.volumes.first().path, "/");
     EXPECT_TRUE(QDir(roots.desktop).exists());
     EXPECT_EQ(roots.home, QDir::cleanPath(QDir::homePath()));
+    // Whatever is mounted, the tree needs a place to open and a text to show for it.
+    for (const FolderVolume& volume : roots.volumes) {
+        EXPECT_TRUE(QDir::isAbsolutePath(volume.path)) << volume.path.toStdString();
+        EXPECT_FALSE(volume.name.isEmpty()) << volume.path.toStdString();
+    }
 }
 
 }  // namespace
